Compose promises an error when a written tune contains a slip, but only a bar with the wrong number of beats gets one. A note without a length throws an exception, a pitch like "C10" silently becomes another note, and text after the length is ignored. Lengths of zero or below are accepted, and so is a tune with more or fewer whole bars than its section. Each of these slips should come back from Compose as an error that names a bar and says what is wrong. The song as written must still compose to the same score.

The tunes are typed by hand as strings of "pitch/beats" tokens, so typing mistakes are the normal way for them to go wrong. `AddTune` returns an `hr::Status`, and `Compose` passes its error on. The callers I know of call `Value()` on the result of `Compose`, and one test compares the MIDI made from it. The error route therefore already exists, and the problem is that most mistakes never reach it.

The check that does exist adds up beats. At a barline, and again after the last token, `AddTune` compares the running `beat` with the position where the bar should end. That catches a missing or extra note, but it assumes that the tokens were read correctly and that the number of bars is right. Neither assumption is tested.

The token reading is the first gap. It calls `token.find('/')` and uses the result without looking at it. For the token "G4", `find` returns `npos`, `slash + 1` wraps to 0, and `std::stod` receives "G4" and throws `std::invalid_argument`. A function that reports through a status should not let that exception escape. With the new reading, "G4" in bar index 2 returns "FirstSong: bar 3: 'G4' has no length, expected pitch/beats".

`std::stod` is also too forgiving when it does succeed. It stops at the first character that it cannot use, so "C5/0.5x" is read as half a beat and the typo goes unnoticed. It accepts "C5/0" and "C5/-1" as well, and a negative length can even cancel against a longer note so that the bar still adds up. I want the whole text after the slash to be a number, and that number to be above zero.

`PitchOf` is the second gap. It turns the first character into an index into `kClass` without checking that it is a letter from A to G, then takes one character as the octave and ignores whatever follows. For "C10" it computes 12 * (1 + 1) + 0, which is 24, so a very low note would sound and nothing would complain. The present lines give 24, while the new lines give no pitch and `AddTune` returns an error that quotes "C10/1". A lower-case "c5" is refused in the same way, because 'c' lies outside the range from 'A' to 'G'.

The third gap is the bar count. `AddTune` receives only the first bar of the section, so it cannot know how many bars the tune ought to have. Take a section that starts at bar index 10 and has 2 bars of 4 beats, with a tune of only one correct bar. At the end `beat` is 44, `bar` is 10, and the last check compares 44 with 11 * 4, so the tune passes and the second bar is left without melody. A tune that is one bar too long passes as well, and its last bar would be written over the start of the section that follows.

Passing the whole `Section` solves this directly, because `Compose` already has it in `l.section` and only hands over `firstBar` today. After the beat check I compute `bar - section.firstBar + 1` and compare it with `section.bars`. In the example above this is 1 against 2, and the error reads "the tune from bar 11 has 1 bar(s), its section has 2". The beat check stays first, because a bar that does not add up is the more precise complaint.

I considered wrapping the loop in a try block and turning the `std::stod` exception into an error. That would cover only the token without a usable number. The trailing text, the non-positive length and the wrong pitch raise no exception, so they would still need checks of their own. `std::strtod` gives me the end position without throwing, so one condition can cover an empty length, trailing text and a length that is not positive. I write that last part as `!(read.length > 0)` so that a NaN is refused too.

I also considered `std::from_chars`, but support for floating-point types still varies between standard libraries, and the song tools gain nothing from it. For the pitch, `std::optional<int>` is enough, since there is only one way to fail and the caller has the full token for the message. A rest uses the same type: a parsed token whose `pitch` is empty is a rest, and a malformed name has already become an error before that point.

The bar numbers in the messages need some care. The running `bar` counts from zero while a token is being read, and the existing final message prints `bar + 1`. At a barline `bar` has just been incremented, so printing it plainly there is also counted from one. The token errors therefore print `bar + 1`, which keeps the numbering the same across the messages. The two existing texts about a bar that is not filled do not change.

For a correct tune nothing should move. The pitch formula and the handling of '#' and 'b' are the same, `std::strtod` reads the same value that `std::stod` would return for "0.5" or "1.5", and notes are pushed in the same order with the same beat, length and velocity. That matters because the test that compares the MIDI probably holds the shipped song to this score. Notes pushed before an error is found do no harm, because `Compose` returns the error and not the partial score.

The comment above the tunes should state the rules that are now enforced, since that is where someone writing a melody looks. The tunes are constants local to this code, so a test cannot feed a broken one through `Compose`. What a test can pin down is that `Compose` succeeds and yields the same notes as before. The refusals I would check by hand, by misspelling a token and by dropping a bar in turn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -35,7 +37,9 @@
     Chord::C,                                                                           // last chord
 };
 
-// Melody lines: "pitch/beats" tokens ("r" rests), "|" between bars.
+// Melody lines: "pitch/beats" tokens ("r" rests), "|" between bars. A pitch is a letter A to G, an
+// optional # or b, and one octave digit; a length is above zero. A line has exactly as many bars as
+// its section. AddTune returns an error for a line that breaks these rules.
 constexpr std::string_view kVerseTune =
     "G4/0.5 C5/0.5 E5/1 D5/0.5 C5/0.5 E5/1 | A4/0.5 C5/0.5 E5/1 D5/0.5 C5/0.5 A4/1 |"
     "F4/0.5 A4/0.5 C5/1 D5/0.5 C5/0.5 A4/1 | G4/1 B4/1 D5/1.5 r/0.5 |"
@@ -53,25 +57,56 @@
 constexpr std::string_view kOutroTune = "E5/1 G5/1 C6/2 | A5/1 F5/1 C5/2 | B4/1 D5/1 G5/1 B5/1";
 constexpr std::string_view kEndTune = "C6/4";
 
-int PitchOf(std::string_view name) {
+// The MIDI note number of a name like "C5", "F#4" or "Bb4"; empty when the name is malformed.
+std::optional<int> PitchOf(std::string_view name) {
     static constexpr int kClass[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G; immutable
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return std::nullopt;
     int pc = kClass[name[0] - 'A'];
     size_t i = 1;
     if (i < name.size() && name[i] == '#')
         ++pc, ++i;
     else if (i < name.size() && name[i] == 'b')
         --pc, ++i;
+    // Exactly one octave digit must be left.
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9')
+        return std::nullopt;
     return 12 * (name[i] - '0' + 1) + pc;
 }
 
-hr::Status AddTune(SongScore &score, std::string_view tune, int firstBar, float velocity) {
+// One "pitch/beats" token of a melody line; a rest has no pitch.
+struct TuneToken {
+    std::optional<int> pitch;
+    double length = 0;
+};
+
+// Reads a whole token of the given bar (0-based), or returns an error that names the bar and the token.
+hr::Result<TuneToken> ParseToken(const std::string &token, int bar) {
+    const size_t slash = token.find('/');
+    if (slash == std::string::npos)
+        return hr::MakeError("FirstSong: bar {}: '{}' has no length, expected pitch/beats", bar + 1, token);
+    TuneToken read;
+    char *end = nullptr;
+    read.length = std::strtod(token.c_str() + slash + 1, &end);
+    if (*end != '\0' || !(read.length > 0))
+        return hr::MakeError("FirstSong: bar {}: the length of '{}' is not a number above zero", bar + 1, token);
+    const std::string_view name = std::string_view(token).substr(0, slash);
+    if (name == "r")
+        return read;
+    read.pitch = PitchOf(name);
+    if (!read.pitch)
+        return hr::MakeError("FirstSong: bar {}: the pitch of '{}' is not like C5, F#4 or Bb4", bar + 1, token);
+    return read;
+}
+
+hr::Status AddTune(SongScore &score, std::string_view tune, const Section &section, float velocity) {
     std::string spaced;
     for (char c : tune)
         spaced += c == '|' ? std::string(" | ") : std::string(1, c);
     std::istringstream in{spaced};
     std::string token;
-    double beat = firstBar * score.beatsPerBar;
-    int bar = firstBar;
+    double beat = section.firstBar * score.beatsPerBar;
+    int bar = section.firstBar;
     while (in >> token) {
         if (token == "|") {
             ++bar;
@@ -79,15 +114,19 @@
                 return hr::MakeError("FirstSong: the tune of bar {} does not fill its bar", bar);
             continue;
         }
-        size_t slash = token.find('/');
-        double length = std::stod(token.substr(slash + 1));
-        std::string_view name = std::string_view(token).substr(0, slash);
-        if (name != "r")
-            score.music.push_back({beat, length, PitchOf(name), velocity, Voice::Lead});
-        beat += length;
+        const hr::Result<TuneToken> read = ParseToken(token, bar);
+        if (!read)
+            return read.GetError();
+        if (read->pitch)
+            score.music.push_back({beat, read->length, *read->pitch, velocity, Voice::Lead});
+        beat += read->length;
     }
     if (std::abs(beat - (bar + 1) * score.beatsPerBar) > 1e-9)
         return hr::MakeError("FirstSong: the tune of bar {} does not fill its bar", bar + 1);
+    // Whole bars too few or too many would leave a gap or run into the next section.
+    if (const int bars = bar - section.firstBar + 1; bars != section.bars)
+        return hr::MakeError("FirstSong: the tune from bar {} has {} bar(s), its section has {}",
+                             section.firstBar + 1, bars, section.bars);
     return {};
 }
 
@@ -331,7 +370,7 @@
         {kEndTune, kEnd, 0.9f},
     };
     for (const Line &l : lines)
-        if (hr::Status s = AddTune(score, l.tune, l.section.firstBar, l.velocity); !s)
+        if (hr::Status s = AddTune(score, l.tune, l.section, l.velocity); !s)
             return s.GetError();
     AddMusic(score);
     AddPlayNotes(score);
